The thumbnail store test covers moving, merging and reusing blocks with colour pictures only, because the fill helpers can make nothing else. The store also keeps 1-bit images, and an image may take a new block when its bit count changes. The row comparison also ignores the last columns of a 1-bit image whose width is not a multiple of eight, so damage there goes unnoticed. Please cover 1-bit images in the block reuse cases, and cover borrowed copies given back in the other format. Comparisons must look at every pixel of a 1-bit row.

The store keeps two kinds of picture, 1-bit and 24-bit, and the comment on CopyFromKVBitmap in its header says that an image takes a block of the new size when its size, bit count or alpha changed. The table in RoomImagesLeaveIsMergedAndReused varies the side of the changed image and always gives it alpha, but it never varies the bit count. One of the three reasons to move a block is therefore missing from the test that is about moving blocks.

The cause is in the helpers. Fill allocates kv24RGB whenever the bitmap is anything else, and its inner loop writes width * 3 bytes per row. AddFilled goes through Fill, so it can only add colour images. A test author who wants a 1-bit picture has to build it by hand, and the table has no place to ask for one.

There is a second weakness in SameRows, and it has to be mended first, because otherwise new 1-bit cases would prove less than they seem to. It computes bytes as the width times the bit count divided by 8, rounded down. For 24-bit pictures that is exact. For a 1-bit picture 13 pixels wide it gives 1, so memcmp looks at columns 0 to 7 and columns 8 to 12 are never compared.

With the present lines, two 13-pixel-wide 1-bit images that differ only in column 12 compare as equal. With the new lines the byte comparison still covers columns 0 to 7, and a loop over GetPixels_kv1g then covers columns 8 to 12, so that difference makes SameRows return false. For a width of 40 the loop starts at 40 and does nothing, and for kv24RGB its condition is false from the start.

I considered rounding the byte count up instead, which would be shorter. It would also compare the unused bits at the end of each row, and nothing I know of the store promises what those bits hold after a copy. A test that fails on bits that are no pixel would be wrong, so I read the remaining columns as pixels. The accessor also spares the helper any assumption about bit order within a byte.

For the helpers I prefer an optional format parameter to a separate function for 1-bit pictures. The default is kv24RGB, so existing calls to Fill and AddFilled keep their meaning and the colour pattern stays the same. The reallocation test compares against the requested format, so a bitmap that changes only its format at the same size is allocated afresh.

The 1-bit pattern needs a little care. A pixel is set when the seed, row and column sum modulo 97 is below 48. Since 31 and 97 share no factor, two seeds below 97 always give shifted patterns, so a picture of the sizes used here cannot be mistaken for its neighbour's. A small modulus such as 5 would make seeds 0, 20 and 30 identical, and the table uses all three of them.

In the table I add three format members with kv24RGB as their default, so the existing rows need no change. The size called block can no longer be one constant, because it depends on the format of the five first images. It moves into the loop and takes its bit count from KVPixelFormatBits. The position checks stay expressed in blocks of the first images.

The first new case frees two neighbouring 1-bit blocks and adds a colour image of side 14. A 1-bit block of side 40 takes 8 bytes per row, 320 for the rows, plus 48 for the header and 1 for the alpha flag, which makes 369. The colour image needs 665 bytes, more than one freed block and less than the 738 bytes of two, so it lands at block 1 only if the two are merged.

The second case turns colour image 2 into a 1-bit picture of side 37 with alpha. Its new block takes 1825 bytes of the 4849 it had, which leaves 3024. A colour image of side 30 needs 2809, so it should start right behind the smaller block, at two blocks plus oneBit. This follows the shape of the existing case for a shrinking image, but now the bit count changes along with the side.

The third case goes the other way. Five 1-bit images are stored, image 2 becomes colour with alpha at the same side, and its block of 369 bytes is too small for the 6449 it then needs. A new 1-bit image of side 37 takes 345 bytes and should go into the room left at block 2. Side 37 also gives the repaired comparison work to do, since columns 32 to 36 lie after the last whole byte.

The expected pictures at the end of the loop must follow the same formats, otherwise SameRows would reject a correct result on the pixel format alone. That same check is useful here: an image that came back with the wrong bit count would fail even if its size were right. Alpha expectations need no change, because the changed image still gets its alpha pixel and the others still have none.

Borrowing deserves its own test, since there the store itself makes the copy and takes it back. Two images swap formats over four turns, each through GetBitmap and ReleaseBitmap, with MaxMappedImages at 1 so that working on one image should push the other back to the file. After each turn the pixels, the bit count and the missing alpha plane are checked for both. The width of 45 again leaves five columns beyond the whole bytes.

That test ends by refilling a borrowed copy as 1-bit and giving it back with changed false. The header says that only changed true copies the bitmap into the image, so the image must still be the colour picture of the fourth turn. It also pins the 1-bit block sizes for a 10 by 10 image, 89 without alpha and 209 with it, because the positions in the table rest on BlockSize. I deliberately expect nothing about the padding bits, as no promise about them is known to me.

@@ -20,12 +20,18 @@
 {
 };
 
-// A kv24RGB image whose pixels depend on the seed.
-void Fill(TKVBitmap& bitmap, int32_t width, int32_t height, uint32_t seed)
-{
-    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height || bitmap.GetPixelFormat() != kv24RGB)
-        bitmap.Allocate(width, height, kv24RGB);
+// An image of the format, kv24RGB or kv1g, whose pixels depend on the seed.
+void Fill(TKVBitmap& bitmap, int32_t width, int32_t height, uint32_t seed, TKVPixelFormat format = kv24RGB)
+{
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height || bitmap.GetPixelFormat() != format)
+        bitmap.Allocate(width, height, format);
     for (int32_t y = 0; y < height; ++y) {
+        if (format == kv1g) {
+            // 97 is prime, so that seeds below it give different pictures.
+            for (int32_t x = 0; x < width; ++x)
+                bitmap.SetPixels_kv1g(x, y, (seed * 31 + uint32_t(y * 7 + x * 13)) % 97 < 48);
+            continue;
+        }
         uint8_t* row = bitmap.GetScanLine(y);
         for (int32_t i = 0; i < width * 3; ++i)
             row[i] = uint8_t(seed * 31 + y * 7 + i * 13);
@@ -33,10 +39,11 @@
 }
 
 // A new image of the list, filled as Fill fills a bitmap.
-TKVVirtualImageInfo* AddFilled(TKVVirtualDIBList& list, int32_t width, int32_t height, uint32_t seed)
+TKVVirtualImageInfo* AddFilled(TKVVirtualDIBList& list, int32_t width, int32_t height, uint32_t seed,
+                               TKVPixelFormat format = kv24RGB)
 {
     TKVBitmap bitmap;
-    Fill(bitmap, width, height, seed);
+    Fill(bitmap, width, height, seed, format);
     return list.AddKVBitmap(&bitmap);
 }
 
@@ -51,6 +58,10 @@
         std::memcpy(row.data(), a.GetScanLine(y), bytes);
         if (std::memcmp(row.data(), b.GetScanLine(y), bytes) != 0)
             return false;
+        // The columns of a 1-bit row after its last whole byte; the bits that pad it are no pixels.
+        for (int32_t x = a.GetWidth() / 8 * 8; a.GetPixelFormat() == kv1g && x < a.GetWidth(); ++x)
+            if (a.GetPixels_kv1g(x, y) != b.GetPixels_kv1g(x, y))
+                return false;
     }
     return true;
 }
@@ -388,7 +399,7 @@
 TEST_F(VirtualDIBList, RoomImagesLeaveIsMergedAndReused)
 {
     constexpr int32_t kSide = 40;
-    const int64_t block = TKVVirtualDIBList::BlockSize(kSide, kSide, 24, false);
+    const int64_t oneBit = TKVVirtualDIBList::BlockSize(37, 37, 1, true);
     const int64_t shrunk = TKVVirtualDIBList::BlockSize(24, 24, 24, true);
     const struct
     {
@@ -399,31 +410,41 @@
         int32_t NewSide;          // then a new image of that side, without alpha
         int64_t NewPosition;      // in blocks of the first images
         int64_t NewPositionBytes; // added to it
+
+        // The formats of the five first images, of the changed one and of the new one.
+        TKVPixelFormat FirstFormat = kv24RGB;
+        TKVPixelFormat ChangedFormat = kv24RGB;
+        TKVPixelFormat NewFormat = kv24RGB;
     } cases[] = {
         {"two free blocks side by side take an image of both", {1, 2}, -1, 0, 56, 1, 0},
         {"three side by side, freed out of order", {3, 1, 2}, -1, 0, 68, 1, 0},
         {"an image that grows leaves its block to a smaller one", {}, 2, 60, kSide, 2, 0},
         {"a shrinking image leaves the rest of its block", {}, 2, 24, 20, 2, shrunk},
         {"a freed block merges with the room an image left", {1}, 2, 60, 56, 1, 0},
+        {"two free 1-bit blocks take a colour image", {1, 2}, -1, 0, 14, 1, 0, kv1g},
+        {"a colour image turned 1-bit leaves the rest", {}, 2, 37, 30, 2, oneBit, kv24RGB, kv1g},
+        {"a 1-bit image turned colour leaves its block", {}, 2, kSide, 37, 2, 0, kv1g, kv24RGB, kv1g},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        const int64_t block =
+            TKVVirtualDIBList::BlockSize(kSide, kSide, KVPixelFormatBits(c.FirstFormat), false);
         TKVVirtualDIBList list;
         TKVBitmap picture, back;
         std::vector<TKVVirtualImageInfo*> images;
         for (uint32_t i = 0; i < 5; ++i) {
-            images.push_back(AddFilled(list, kSide, kSide, i));
+            images.push_back(AddFilled(list, kSide, kSide, i, c.FirstFormat));
             ASSERT_EQ(images.back()->Position, int64_t(i) * block);
         }
         for (int i : c.Deleted)
             list.Delete(images[size_t(i)]);
         if (c.Changed >= 0) {
-            Fill(picture, c.ChangedSide, c.ChangedSide, 20);
+            Fill(picture, c.ChangedSide, c.ChangedSide, 20, c.ChangedFormat);
             picture.GetAlphaChannel()->SetPixels_kv8(1, 2, 33);
             list.CopyFromKVBitmap(images[size_t(c.Changed)], &picture);
         }
         const int64_t fileSize = list.FileSize();
-        Fill(picture, c.NewSide, c.NewSide, 30);
+        Fill(picture, c.NewSide, c.NewSide, 30, c.NewFormat);
         TKVVirtualImageInfo* added = list.AddKVBitmap(&picture);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->Position, c.NewPosition * block + c.NewPositionBytes);
@@ -437,16 +458,56 @@
             list.CopyToKVBitmap(images[i], &back);
             TKVBitmap expected;
             if (int(i) == c.Changed) {
-                Fill(expected, c.ChangedSide, c.ChangedSide, 20);
+                Fill(expected, c.ChangedSide, c.ChangedSide, 20, c.ChangedFormat);
                 ASSERT_TRUE(back.GetHasAlphaChannel()) << i;
                 EXPECT_EQ(back.GetAlphaChannel()->GetPixels_kv8(1, 2), 33) << i;
             } else {
-                Fill(expected, kSide, kSide, i);
+                Fill(expected, kSide, kSide, i, c.FirstFormat);
                 EXPECT_FALSE(back.GetHasAlphaChannel()) << i;
             }
             EXPECT_TRUE(SameRows(back, expected)) << i;
         }
     }
+}
+
+// A borrowed copy given back in the other format changes the image's bit count with its pixels;
+// with one image mapped at a time, each of the two goes through the file on every turn.
+TEST_F(VirtualDIBList, BorrowedBitmapsMayChangeBetweenColourAndOneBit)
+{
+    // Rows of 1-bit images are padded to 4 bytes too.
+    EXPECT_EQ(TKVVirtualDIBList::BlockSize(10, 10, 1, false), 89);
+    EXPECT_EQ(TKVVirtualDIBList::BlockSize(10, 10, 1, true), 209);
+
+    TKVVirtualDIBList list;
+    list.MaxMappedImages = 1;
+    TKVVirtualImageInfo* const images[] = {AddFilled(list, 45, 31, 0), AddFilled(list, 45, 31, 1, kv1g)};
+    TKVBitmap expected, back;
+    for (uint32_t turn = 1; turn <= 4; ++turn) {
+        const bool swapped = turn % 2 == 1;
+        const TKVPixelFormat formats[] = {swapped ? kv1g : kv24RGB, swapped ? kv24RGB : kv1g};
+        for (uint32_t i = 0; i < 2; ++i) {
+            TKVBitmap* lent = list.GetBitmap(images[i]);
+            ASSERT_NE(lent, nullptr);
+            Fill(*lent, 45, 31, turn * 2 + i, formats[i]);
+            list.ReleaseBitmap(lent, true);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            list.CopyToKVBitmap(images[i], &back);
+            Fill(expected, 45, 31, turn * 2 + i, formats[i]);
+            EXPECT_TRUE(SameRows(back, expected)) << turn << ", image " << i;
+            EXPECT_EQ(list.GetImageBitCount(images[i]), KVPixelFormatBits(formats[i])) << turn;
+            EXPECT_EQ(list.GetAlphaBits(images[i]), nullptr) << turn;
+        }
+    }
+
+    // Given back as unchanged, the copy leaves the image as the last turn made it.
+    TKVBitmap* lent = list.GetBitmap(images[0]);
+    ASSERT_NE(lent, nullptr);
+    Fill(*lent, 45, 31, 11, kv1g);
+    list.ReleaseBitmap(lent, false);
+    list.CopyToKVBitmap(images[0], &back);
+    Fill(expected, 45, 31, 8);
+    EXPECT_TRUE(SameRows(back, expected));
 }
 
 // When the file cannot grow for the larger block, the image keeps its block and its pixels, and
